The vrxtool project tests judge most commands by their output and a record count, and that count is weak. A missing project file counts as zero records, and bytes left after the last whole record go unnoticed, so the declined delete check would pass even if the project were gone.

The tests should show what is really left on disk: which records `add` stored, that duplicates are judged per project, that declined deletes, refused names and `show` on damaged or cut files change nothing, and that deleting one project spares a similarly named one. Names of 31 characters should work with new, add, show and delete.

The weak spot is `recordsIn`. It calls `stat`, and when that fails it returns 0, which is also the answer for a project that exists but has no records. Its own comment says so. Any test that expects 0 therefore cannot tell an intact empty project from one that has disappeared.

The declined delete is where this hurts. The test answers No by default and then expects `recordsIn("p1.phj")` to be 0. If the command printed its refusal and removed the file anyway, that line would still pass. The present comment admits this and relies on the next delete succeeding, which is indirect and says nothing about the content of the file.

The division hides a second problem. Take a file of 6244 bytes, which is a head, two records and 100 stray bytes. The present expression gives (6244 - 2048) / 2048, which truncates to 2, so an `add` that left a torn record behind would look clean. The new helper sees that 6244 % 2048 is 100 and returns no value, so a check for `2u` fails. A clean file of 6144 bytes still gives 6144 / 2048 - 1, which is 2.

A third case is a file shorter than the head. For 13 bytes the unsigned subtraction wraps around and the result is an enormous count. With the new helper 13 is less than 2048, so again there is no value. I return `std::optional<std::size_t>` rather than a sentinel such as -1, because the existing comparisons with `2u` and the like keep compiling as they stand, and an empty optional never equals a number.

Counting alone does not say which records were stored. In the test with the five mixed lines, "added 2" and a count of 2 would also hold if the wrong two lines had been kept. `project list --json` reports the `first` and `last` time of each project, so a small helper that picks one project out of that output closes the gap. For those five lines I expect 12:00:00 and 12:02:00, the times of lines 1 and 4. I use the list output because its field names are already relied on by the JSON list test, whereas the field names inside the `show` output would be a guess.

I have to be careful with `last`, because it could mean the latest time or the last record in the file. I only check it where both readings give the same answer. After the record with the value 7 is added at 12:00:00 the two readings differ, so there I check the number of `show --json` lines instead: one for the parameters and one for each of the five records, which makes 6.

Two cases of `add` deserve tests of their own. The skip message says the records are "already in the project", so the same two lines must be new to a second project and duplicates only in the first. I check that p2 takes both with nothing on stderr, that p1 is byte for byte what it was, and that a repeat on p1 then adds 0. The other case is a later run that mixes faults, a stored line and a new one: exactly one record joins the two that are there, and a run made only of faulty lines leaves the count at 3.

In that mixed run I look for the individual rejection messages and the summary, but I do not fix the whole of stderr. A skipped line probably produces its own message as well, and its position and its wording for a single line are not something I want to assume. I use two faulty lines so that the plural "rejected lines: 1 4" follows the form already checked elsewhere.

The overlong line test expects "added 1" but does not say that the stored record is the line after the overlong one. With 100000 digits in front, a reader that resumed in the wrong place could in principle store something else. Checking that both `first` and `last` are 12:00:00 settles it, and the count shows that the file ends on a whole record.

For the partial record I keep the 100-byte tail and add one of 2047 bytes, the longest tail that is still not a record. The message should carry that number in the same way, probably as plain digits. Building the file from the saved intact content plus the tail makes each round independent. After each `show` the file must equal what was written, because the message says the bytes "were left out", which describes reading and not repairing. With the intact content restored, stderr must be empty.

The damaged projects get the same treatment. `show` on a wrong magic number, on an empty file and on a missing one must not alter the first two or create the third. I compare the folder's entries and the content of p1 and p2 inside the loop, so a failure names the case that caused it.

For delete, p1 now holds two records before the question is declined, so the expected count is 2 and cannot be confused with an absent file, and the bytes are compared as well. A neighbour called p10 with its own graph file covers the risk of deleting by prefix: after p1 is deleted, p10 must still count 0 records, which now really means that the file exists, and its graph file must be intact.

Refused names are so far judged by exit code and message only. A command could complain and still leave a file behind, so I compare the folder entries and the content of p1 after every command. I take the baseline after an `add` on p1, so that anything an ordinary run might place in the folder is already there. At the limit itself only `new` is tried today. I extend this to `add`, `show` and `delete --yes` with the 31-character name, and the folder must end as it began. That project has no graph file, so it also shows that delete does not need one.

Binary contents are compared with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` would dump kilobytes of bytes on failure. I also include `<algorithm>`, since the delete test calls `std::count`, and `<optional>` for the helper. None of this touches vrxtool itself. The expectations about untouched files follow from what the messages say, and the whole set still has to be run against the tool to confirm them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "vrxtool_fixture.h"
@@ -25,12 +27,25 @@
         ASSERT_EQ(run({"project", "new", "p1"}).exitCode, 0);
     }
     // The file is a head of 2048 bytes followed by records of 2048 bytes each: 6144 bytes give
-    // (6144 - 2048) / 2048 = 2. A partial record is dropped by the division. A missing file counts
-    // as 0, just like a project without records, and the unsigned subtraction needs a file at
-    // least as long as the head.
-    std::size_t recordsIn(const char* name) const {
+    // 6144 / 2048 - 1 = 2. There is no value for a file that is missing, is shorter than the head
+    // or ends in a partial record, so none of these passes for a project without records.
+    std::optional<std::size_t> recordsIn(const char* name) const {
+        constexpr std::size_t block = 2048;
         struct stat st{};
-        return ::stat(data.file(name).c_str(), &st) == 0 ? (std::size_t(st.st_size) - 2048) / 2048 : 0;
+        if (::stat(data.file(name).c_str(), &st) != 0) return std::nullopt;
+        const auto size = std::size_t(st.st_size);
+        if (size < block || size % block != 0) return std::nullopt;
+        return size / block - 1;
+    }
+    // What the list in JSON says of one project; null when the project is not in it.
+    nlohmann::json listed(const std::string& name) {
+        ToolRun r = run({"project", "list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& line : r.outLines()) {
+            auto project = nlohmann::json::parse(line);
+            if (project["name"] == name) return project;
+        }
+        return nullptr;
     }
 };
 
@@ -52,6 +67,10 @@
               "vrxtool project add: line 3: field 2 \"ZZZ\" is not understood\n"
               "vrxtool project add: line 5: field 3 \"x\" is not understood\n"
               "vrxtool project add: rejected lines: 2 3 5\n");
+    // The two records are those of lines 1 and 4, not just any two.
+    nlohmann::json stored = listed("p1");
+    EXPECT_EQ(stored["first"], "2026-03-01 12:00:00");
+    EXPECT_EQ(stored["last"], "2026-03-01 12:02:00");
     EXPECT_EQ(recordsIn("p1.phj"), 2u);
 
     // The same input again, with the faulty lines mended: only the mended ones are added.
@@ -71,6 +90,52 @@
     ToolRun other = run({"project", "add", "p1"}, "2026-03-01 12:00:00;S1;7\n");
     EXPECT_EQ(other.out, "added 1\n");
     EXPECT_EQ(recordsIn("p1.phj"), 5u);
+    // The parameters and the five records.
+    EXPECT_EQ(run({"project", "show", "p1", "--json"}).outLines().size(), 6u);
+}
+
+// Only a record of the same project makes a line a duplicate.
+TEST_F(VrxtoolProject, AddJudgesDuplicatesPerProject) {
+    ASSERT_EQ(run({"project", "new", "p2"}).exitCode, 0);
+    const std::string lines =
+        "2026-03-01 12:00:00;S1;1\n"
+        "2026-03-01 12:01:00;S1;2\n";
+    ASSERT_EQ(run({"project", "add", "p1"}, lines).out, "added 2\n");
+    const std::string before = content("p1.phj");
+
+    ToolRun other = run({"project", "add", "p2"}, lines);
+    EXPECT_EQ(other.exitCode, 0);
+    EXPECT_EQ(other.out, "added 2\n");
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(recordsIn("p2.phj"), 2u);
+    // Compared without EXPECT_EQ, which would print the binary files on a failure.
+    EXPECT_TRUE(content("p1.phj") == before);
+
+    ToolRun again = run({"project", "add", "p1"}, lines);
+    EXPECT_EQ(again.out, "added 0\n") << again.err;
+    EXPECT_EQ(recordsIn("p1.phj"), 2u);
+}
+
+TEST_F(VrxtoolProject, AddKeepsWhatIsStoredWhenALaterRunHasFaults) {
+    ASSERT_EQ(run({"project", "add", "p1"}, "2026-03-01 12:00:00;S1;1\n2026-03-01 12:01:00;S1;2\n").out, "added 2\n");
+    // Two faulty lines around one that is stored already and one that is new.
+    ToolRun later = run({"project", "add", "p1"},
+                        "not a record\n"
+                        "2026-03-01 12:00:00;S1;1\n"
+                        "2026-03-01 12:02:00;S1;3\n"
+                        "2026-03-01 12:03:00;ZZZ;1\n");
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_EQ(later.out, "added 1\n");
+    EXPECT_NE(later.err.find("line 1: no time stamp at its start\n"), std::string::npos) << later.err;
+    EXPECT_NE(later.err.find("line 4: field 2 \"ZZZ\" is not understood\n"), std::string::npos) << later.err;
+    EXPECT_NE(later.err.find("rejected lines: 1 4\n"), std::string::npos) << later.err;
+    EXPECT_EQ(recordsIn("p1.phj"), 3u);
+    EXPECT_EQ(listed("p1")["last"], "2026-03-01 12:02:00");
+
+    // Nothing but faults: the stored records stay as many as they were.
+    ToolRun faulty = run({"project", "add", "p1"}, "not a record\n2026-03-01 12:03:00;ZZZ;1\n");
+    EXPECT_EQ(faulty.exitCode, 1);
+    EXPECT_EQ(recordsIn("p1.phj"), 3u);
 }
 
 // What the instrument measured decides, not what the databases made of it: with the air
@@ -112,19 +177,34 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "added 1\n");
     EXPECT_NE(r.err.find("line 1: longer than 8190 characters"), std::string::npos) << r.err;
+    // The one record is that of the whole line, not made from a piece of the overlong one.
+    EXPECT_EQ(recordsIn("p1.phj"), 1u);
+    nlohmann::json stored = listed("p1");
+    EXPECT_EQ(stored["first"], "2026-03-01 12:00:00");
+    EXPECT_EQ(stored["last"], "2026-03-01 12:00:00");
 }
 
 TEST_F(VrxtoolProject, APartialRecordAtTheEndIsAnnounced) {
     ASSERT_EQ(run({"project", "add", "p1"}, "2026-03-01 12:00:00;S1;1\n").exitCode, 0);
-    // The temporary stream is closed at the end of the statement, so the bytes are on disk before
-    // the child starts. 100 bytes are less than one 2048-byte record and thus remain as the tail.
-    std::ofstream(data.file("p1.phj"), std::ios::app | std::ios::binary) << std::string(100, 'x');
-    ToolRun r = run({"project", "show", "p1", "--json"});
-    // The tail is only a notice: the exit code stays 0, and the text goes to stderr so that stdout
-    // holds nothing but JSON lines.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "vrxtool project show: " + data.file("p1.phj") + ": 100 bytes after the last whole record were left out\n");
-    EXPECT_EQ(r.outLines().size(), 2u);  // the parameters and the one whole record
+    const std::string whole = content("p1.phj");
+    // Both are less than one 2048-byte record and thus remain as the tail; one byte more than 2047
+    // would make a whole record.
+    for (const int tail : {100, 2047}) {
+        const std::string cut = whole + std::string(std::size_t(tail), 'x');
+        ASSERT_TRUE(replaceFile(data.file("p1.phj"), cut));
+        ToolRun r = run({"project", "show", "p1", "--json"});
+        // The tail is only a notice: the exit code stays 0, and the text goes to stderr so that
+        // stdout holds nothing but JSON lines.
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "vrxtool project show: " + data.file("p1.phj") + ": " + std::to_string(tail) +
+                             " bytes after the last whole record were left out\n");
+        EXPECT_EQ(r.outLines().size(), 2u);  // the parameters and the one whole record
+        // Left out of the output, not cut from the file.
+        EXPECT_TRUE(content("p1.phj") == cut) << tail;
+    }
+    // Without a tail there is nothing to announce.
+    ASSERT_TRUE(replaceFile(data.file("p1.phj"), whole));
+    EXPECT_EQ(run({"project", "show", "p1", "--json"}).err, "");
 }
 
 TEST_F(VrxtoolProject, ADamagedProjectSaysWhichCheckFailed) {
@@ -137,6 +217,8 @@
         file.write("JUNK", 4);  // the head's magic number
     }
     std::ofstream(data.file("p2.phj"), std::ios::binary);  // no bytes at all
+    const std::string damaged = content("p1.phj");
+    const auto before = folderEntries(data.path());
     // Three states that must be told apart: a file with a wrong head, one without bytes, and p3,
     // which is never created.
     const struct {
@@ -147,19 +229,28 @@
         ToolRun r = run({"project", "show", c.name});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.oneErrorLine("vrxtool project show")) << r.err;
+        // Telling of the damage neither changes the damaged files nor makes the missing one.
+        EXPECT_EQ(folderEntries(data.path()), before) << c.name;
+        EXPECT_TRUE(content("p1.phj") == damaged) << c.name;
+        EXPECT_EQ(content("p2.phj"), "") << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
 
 TEST_F(VrxtoolProject, DeleteAsksFirstAndTakesTheGraphFileAlong) {
     ASSERT_TRUE(replaceFile(data.file("p1-ag.xml"), "<graph/>"));
+    ASSERT_EQ(run({"project", "add", "p1"}, "2026-03-01 12:00:00;S1;1\n2026-03-01 12:01:00;S1;2\n").out, "added 2\n");
+    const std::string before = content("p1.phj");
+    // A neighbour whose name begins with the deleted one's.
+    ASSERT_EQ(run({"project", "new", "p10"}).exitCode, 0);
+    ASSERT_TRUE(replaceFile(data.file("p10-ag.xml"), "<graph>p10</graph>"));
     ToolRun declined = run({"project", "delete", "p1"});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.oneErrorLine("vrxtool project delete")) << declined.err;
     EXPECT_NE(declined.err.find("- No (--yes answers Yes)"), std::string::npos) << declined.err;
-    // A missing file would count as 0 too. That the project survived shows in the next delete,
-    // which succeeds, while deleting a missing project exits with 1.
-    EXPECT_EQ(recordsIn("p1.phj"), 0u);
+    // The project is still there with its records, byte for byte.
+    EXPECT_EQ(recordsIn("p1.phj"), 2u);
+    EXPECT_TRUE(content("p1.phj") == before);
     EXPECT_EQ(content("p1-ag.xml"), "<graph/>");
 
     ToolRun deleted = run({"project", "delete", "p1", "--yes"});
@@ -167,6 +258,8 @@
     const auto entries = folderEntries(data.path());
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "p1.phj"), 0);
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "p1-ag.xml"), 0);
+    EXPECT_EQ(recordsIn("p10.phj"), 0u);  // there, and without records as before
+    EXPECT_EQ(content("p10-ag.xml"), "<graph>p10</graph>");
 
     ToolRun gone = run({"project", "delete", "p1", "--yes"});
     EXPECT_EQ(gone.exitCode, 1);
@@ -190,6 +283,10 @@
         {"P2.PHJ", "without \".phj\""},
         {"../p1", "Error opening file!"},
     };
+    // Taken after an ordinary run, so that the folder holds whatever such a run leaves there.
+    ASSERT_EQ(run({"project", "add", "p1"}, "2026-03-01 12:00:00;S1;1\n").exitCode, 0);
+    const auto before = folderEntries(data.path());
+    const std::string p1 = content("p1.phj");
     for (const Case& c : cases) {
         // The same names go to all four commands, since a name must be refused alike whether the
         // project would be created, read, extended or deleted.
@@ -199,11 +296,24 @@
             EXPECT_TRUE(r.oneErrorLine(std::string("vrxtool project ") + command)) << r.err;
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << "escaped";
+            // A refused name makes no file, removes none and leaves p1 alone.
+            EXPECT_EQ(folderEntries(data.path()), before) << command;
+            EXPECT_TRUE(content("p1.phj") == p1) << command;
         }
     }
-    // The limit is inclusive: 31 characters are still accepted.
-    ToolRun longest = run({"project", "new", std::string(31, 'z')});
-    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    // The limit is inclusive: 31 characters are still accepted, by the same four commands.
+    const std::string longest(31, 'z');
+    ToolRun made = run({"project", "new", longest});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    ToolRun added = run({"project", "add", longest}, "2026-03-01 12:00:00;S1;1\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "added 1\n");
+    ToolRun shown = run({"project", "show", longest, "--json"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.outLines().size(), 2u);  // the parameters and the record
+    ToolRun deleted = run({"project", "delete", longest, "--yes"});  // it has no graph file
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(folderEntries(data.path()), before);
 }
 
 TEST_F(VrxtoolProject, ListInJson) {
